Generating an instance and computing its size in bytes must refuse the same tracks with the same messages. Today each of the two functions spells out its own sequence of checks, and the clause length of three is written separately in the size limit, its message, the allocation and the byte count. A change to one place can easily miss another, and a caller would then budget memory for an instance that generation refuses or sizes differently. Let both work from a single account of what a track amounts to. Instances, byte counts, failure messages and the order of the checks must stay as they are.

Two public functions turn a Track into numbers. generate_instance seeds the stream, calls variable_range, clause_count and check_size, and then fills the clauses. generated_bytes calls the same three functions in the same order and then computes a byte count. The contract of generated_bytes is that a track refused before allocation fails there with the same message as in generation. At present that contract holds only because two hand-written sequences happen to agree.

The awkwardness shows most clearly in generated_bytes. Its first statement calls variable_range(track.num_variables) and discards the returned range, because only the possible failure matters. To a reader it looks like a leftover, and anyone who tidies it away breaks the contract for a track with zero variables: generation would still refuse it, while the size function would return a number. The host's command line asks generated_bytes about a track in its option handling, so such a disagreement would surface as a wrong answer before any generation starts.

The second duplication is the clause length. The literal 3 appears as the divisor in check_size, inside the text of its message, as the second argument of append_clauses, and as a factor in clause_bytes. These four must describe the same shape of clause, yet nothing ties them together. One named constant, clause_length, can serve all four, and the message can print it with std::to_string, which gives exactly the text "3" that is there now.

For the checks, I want one function that takes a track and either fails or returns everything later steps need. That is plan_instance, returning an InstancePlan with the variable range and the number of clauses. Because the range is part of the result, nothing has to be discarded: generation draws from it, and the size computation simply has no use for it. The byte arithmetic moves to planned_bytes, next to the limit that it accompanies, and generated_bytes becomes the composition of the two.

A smaller alternative would be to let generate_instance call generated_bytes for its checks and ignore the number. That would share the refusals, but generation would then still have to compute the range and the clause count again, and it would merely move the discarded result to the other function. Another option is to enlarge check_size so that it calls variable_range itself, but a function that only checks would still leave both callers recomputing values. Returning the plan avoids both problems.

The order of the checks matters, because a track can break both rules. Take num_variables = 2^63 with a ratio of 1000 permille. Its low 32 bits are 0, so k is 0 and high is 1, and the range [1, 1) is empty. The clause count should be about 2^63 as well, far above the size limit. Both functions now report the missing variable, since variable_range runs first. plan_instance also calls variable_range before it looks at the clause count, so the same message wins.

Inside variable_range there is a similar repetition on a smaller scale. The line that returns early when high > 1 makes the same uniform_int_range(1, high) call as the try block just below it. uniform_int_range fails only when the low end is not below the high end, so for high > 1 the call in the try block returns normally and the catch is never entered. For k = 7, both forms return the range [1, 8). For k = 2147483647, the addition wraps high to -2147483648, and the call fails and is retold in terms of num_variables, as today. The early return adds a second statement of the emptiness rule and nothing else, so I drop it.

The size check can also be written more plainly. It currently compares std::max(num_clauses, 1) with the largest signed 64-bit value divided by 3, which is 3074457345618258602. Raising 0 to 1 cannot change the outcome of that comparison, because 1 is far below the limit. Comparing num_clauses directly therefore accepts 3074457345618258602 clauses and refuses 3074457345618258603, exactly as before. A track with no clauses still passes, which matters because a ratio of 0 is a legitimate request.

As an ordinary example, take 1000000 variables at 4267 permille, which should give 4267000 clauses. On a platform with 64-bit pointers, a clause takes 12 bytes of literals and 16 bytes of zel_clause, so 28 bytes in all, and the result is 119476000 bytes under both the present and the new code. At the other end, the product would exceed 64 bits from 658812288346769701 clauses on, and planned_bytes keeps the comparison that returns 2^64 - 1 there. Such counts are still below the size limit, so saturation remains reachable and has to be kept.

On the generating side, fill_clauses currently mixes two jobs: it translates allocation errors into a Failure, and it draws the literals. With a plan at hand, I prefer generate_instance to show the whole sequence itself: plan the track, append the clauses, seed the stream, draw the variables, draw the signs. The allocation part becomes append_literals, which returns the span directly from the try block, so the uninitialised-looking local span disappears. The two catch clauses and their shared message stay untouched.

Seeding then happens after the plan and the allocation instead of first. The stream depends only on the seed, and neither planning nor allocation draws from it, so the first variable draw sees the same state as before. Variables still come before signs, over the same span, which is what keeps instances identical bit for bit. One side benefit is that a refused track no longer pays for seeding. The reported source location of the size failure moves to plan_instance, while its message text does not change.

A test should pin down the agreement itself: for a set of refused tracks, capture the message from both functions and require equality. Useful inputs are 0 variables, 2147483647 variables, and 2^63 variables at 1000 permille, where the variable message must win over the size message. On the accepting side, an instance with ratio 0 must come back empty with a size of 0 bytes, and an instance with a fixed seed must match its known literals. The existing determinism and size tests probably cover much of that already, and they should pass unmodified.

@@ -17,6 +17,16 @@
 
 using namespace random_streams;
 
+// The number of literals in every clause.
+constexpr std::uint64_t clause_length = 3;
+
+// What an accepted track comes to: the range its variables are drawn from and
+// its number of clauses. Generating an instance and sizing it both start here.
+struct InstancePlan {
+  UniformIntRange variables;
+  std::uint64_t num_clauses;
+};
+
 // The working stream: 32 ChaCha bytes of the instance seed, one keystream
 // word each.
 XoshiroStream instance_stream(const Seed& seed) {
@@ -33,7 +43,6 @@
 UniformIntRange variable_range(std::uint64_t num_variables) {
   const auto k = static_cast<std::int32_t>(static_cast<std::uint32_t>(num_variables));
   const auto high = static_cast<std::int32_t>(static_cast<std::uint32_t>(k) + 1u);
-  if (high > 1) return uniform_int_range(1, high);
   try {
     return uniform_int_range(1, high);
   } catch (const Failure& failure) {
@@ -53,10 +62,26 @@
   return static_cast<std::uint64_t>(whole);
 }
 
-void check_size(std::uint64_t num_clauses) {
-  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
-  if (std::max<std::uint64_t>(num_clauses, 1) > largest / 3)
-    raise_failure("instance too large: " + std::to_string(num_clauses) + " clauses of 3 literals");
+// The plan of a track. A track without an instance fails here, before anything
+// is allocated: first for an empty variable range, then for more literals than
+// a signed 64-bit number counts.
+InstancePlan plan_instance(const Track& track) {
+  const UniformIntRange variables = variable_range(track.num_variables);
+  const std::uint64_t num_clauses = clause_count(track);
+  constexpr std::uint64_t most_literals = std::numeric_limits<std::int64_t>::max();
+  if (num_clauses > most_literals / clause_length)
+    raise_failure("instance too large: " + std::to_string(num_clauses) + " clauses of " +
+                  std::to_string(clause_length) + " literals");
+  return {variables, num_clauses};
+}
+
+// The bytes of a plan's literals and of the module's views of its clauses,
+// saturating at 2^64 - 1.
+std::uint64_t planned_bytes(const InstancePlan& plan) {
+  constexpr std::uint64_t clause_bytes = clause_length * sizeof(std::int32_t) + sizeof(zel_clause);
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  if (plan.num_clauses > largest / clause_bytes) return largest;
+  return plan.num_clauses * clause_bytes;
 }
 
 // The variable matrix, row by row: all 3m variable draws come first, written
@@ -77,42 +102,34 @@
   raise_failure("cannot allocate an instance of " + std::to_string(num_clauses) + " clauses");
 }
 
-// A size the allocator cannot provide aborts the call like every other
+// Appends the clauses of an instance and gives their literals for drawing in
+// place. A size the allocator cannot provide aborts the call like every other
 // failure.
-void fill_clauses(XoshiroStream& stream, const UniformIntRange& range, std::uint64_t num_clauses,
-                  ClauseList& clauses) {
-  std::span<std::int32_t> literals;
+std::span<std::int32_t> append_literals(std::uint64_t num_clauses, ClauseList& clauses) {
   try {
-    literals = clauses.append_clauses(num_clauses, 3);
+    return clauses.append_clauses(num_clauses, clause_length);
   } catch (const std::bad_alloc&) {
     raise_allocation_failure(num_clauses);
   } catch (const std::length_error&) {
     raise_allocation_failure(num_clauses);
   }
-  draw_variables(stream, range, literals);
-  draw_signs(stream, literals);
 }
 
 } // namespace
 
 Challenge Challenge::generate_instance(const Seed& seed, const Track& track) {
+  const InstancePlan plan = plan_instance(track);
+  Challenge challenge{seed, track.num_variables, {}};
+  const std::span<std::int32_t> literals = append_literals(plan.num_clauses, challenge.clauses);
+
   XoshiroStream stream = instance_stream(seed);
-  const UniformIntRange range = variable_range(track.num_variables);
-  const std::uint64_t num_clauses = clause_count(track);
-  check_size(num_clauses);
-
-  Challenge challenge{seed, track.num_variables, {}};
-  fill_clauses(stream, range, num_clauses, challenge.clauses);
+  draw_variables(stream, plan.variables, literals);
+  draw_signs(stream, literals);
   return challenge;
 }
 
 std::uint64_t Challenge::generated_bytes(const Track& track) {
-  variable_range(track.num_variables);
-  const std::uint64_t num_clauses = clause_count(track);
-  check_size(num_clauses);
-  constexpr std::uint64_t clause_bytes = 3 * sizeof(std::int32_t) + sizeof(zel_clause);
-  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-  return num_clauses > largest / clause_bytes ? largest : num_clauses * clause_bytes;
+  return planned_bytes(plan_instance(track));
 }
 
 } // namespace zel_challenges::satisfiability
